run_eps takes a sort argument, but its value has no effect: the page comes out depth-sorted even when the caller passes 0. Passing 0 should write the elements whole and in the order they were drawn, so that flat scenes with many equal depths keep a predictable overlap. Any other value must give today's page.

The header declares the last parameter of run_eps as sort, but the definition leaves it unnamed and passes nothing about it to write_vector_eps. Further down, spewSortedFeedback calls std::qsort unconditionally, so a caller who passes 0 gets the same page as one who passes 1. This matters most for flat scenes: qsort promises no order for elements that compare equal, so elements at one depth may come out in either order, although the feedback buffer holds them in a definite one.

The signature of write_vector_eps is fixed by its header and its callers, so I carry the choice in a file-level flag, sort_records, which is true by default. The file already keeps its splitting state in such variables. run_eps sets the flag from its argument before the call and puts it back to true afterwards, so a direct call of write_vector_eps keeps sorting. Splitting has to follow the same flag. The header says that large triangles are split so that the depth sort orders them better, so without a sort the pieces would only make the file larger. For that reason splits also tests sort_records.

Take two points with depths 0.2 and then 0.7 in the buffer. Today run_eps writes the one at 0.7 first for either argument, because the sort goes from far to near. With 0 it will write the one at 0.2 first, and with 1 the order stays as it is. For a triangle of area 100 with EPS_model at 2 and tri_limit at 10, splits returns true today. With 0 it will return false, and with 1 it will still return true.

The flag must hold the same value during the counting walk and the storing walk, since the array is sized by the first. run_eps changes it only before and after the whole write, so this holds, and the comment on that condition should name the flag too. A test should pin down both orders through run_eps, which needs a current GL context. It should also check that write_vector_eps still sorts after a run_eps call with 0. The window's own export must keep passing a nonzero value, which still has to be checked.

@@ -55,9 +55,13 @@
     return float(std::sqrt(0.25 * (x * x + y * y + z * z)));
 }
 
+// Whether the records are sorted by depth; run_eps clears it for one page when its sort is 0.
+bool sort_records = true;
+
+// Splitting only serves the depth sort, so a page in drawing order keeps its triangles whole.
 bool splits(const float *a, const float *b, const float *c)
 {
-    return EPS_model == 2 && triangle_area(a, b, c) > tri_limit;
+    return sort_records && EPS_model == 2 && triangle_area(a, b, c) > tri_limit;
 }
 
 // Appends one record: positions from a, b and c, values 3 to 6 of each vertex from colours, and
@@ -205,10 +209,11 @@
     const int counted = Nitem;
     Nitem = 0;
     // Both walks must take the same branches, as the array holds just what the first one counted;
-    // EPS_model and tri_limit must not change between them.
+    // EPS_model, tri_limit and sort_records must not change between them.
     walk(buffer, size, 1);
     Nitem = std::min(Nitem, counted);
-    std::qsort(eloc, size_t(Nitem), sizeof(elocTag), compare_eloc);
+    // Unsorted, the records stand in the order of the feedback buffer, which is the drawing order.
+    if (sort_records) std::qsort(eloc, size_t(Nitem), sizeof(elocTag), compare_eloc);
     spewPrimitiveEPS1(file);
     std::free(eloc);
     eloc = nullptr;
@@ -228,14 +233,20 @@
     return r;
 }
 
-int run_eps(FILE *file, float *buffer, int size, int)
+// With sort 0 the elements are written whole and in drawing order; any other value sorts them far
+// to near.
+int run_eps(FILE *file, float *buffer, int size, int sort)
 {
     EpsFrame frame;
     glGetIntegerv(GL_VIEWPORT, frame.viewport);
     float clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     std::copy(clear, clear + 3, frame.clear);
-    return write_vector_eps(file, buffer, size, frame);
+    sort_records = sort != 0;
+    const int r = write_vector_eps(file, buffer, size, frame);
+    // Restored so that a direct call of write_vector_eps sorts.
+    sort_records = true;
+    return r;
 }
 
 int vector_eps_export(void (*render)())
